The page can ask through `kovira_network_readable` whether a file holds a network the program can load, but the answer is only 1 or 0. A file that cannot be opened, one that is too short, one that is not a network file and a damaged one all look alike, although the decoder tells the last three apart. The page therefore cannot tell the user why a kept network is not given back. Let the page call `kovira_network_refusal(path)` for the reason as displayable UTF-8 text, empty when the file can be loaded. `kovira_network_readable` must keep its answers.

`kovira_network_readable` opens the file, reads it, decodes it and then reduces everything to one bit. It returns 0 when `::open` fails, 0 when `::read` fails, and 0 for any `Status` other than `TDecodeStatus::Loaded`. The comment above it says that the page gives back what it kept only when the answer is 1, so a 0 is the moment at which a user loses sight of a network. At that moment the page has nothing to say about the cause.

The information exists and is thrown away in the last expression of the function. `DecodeNetwork` returns a `TDecodedNetwork` whose `Status` separates `ShortHeader`, `BadSignature` and `Damaged`, and for `Damaged` its `Reason` says what is wrong. The present function reads `Status` once, compares it with `Loaded`, and lets the rest of the result go. The two failures of the system calls are known just as precisely a few lines earlier.

I do not want to change what `kovira_network_readable` returns. Giving it several codes would be compact, but 0 already means "no" to the page, and any non-zero code for a refusal would count as "yes" in a plain truth test. Codes would also leave `Reason` behind, which is the most useful part for a damaged file. A second entry point that returns text leaves the existing question as it is and carries the whole explanation.

Another way would be to let the page attempt the opening and rely on what the session reports. That is the wrong tool for a check made beforehand, because opening goes through `App()` and can replace the current network, while the readability check needs neither a session nor a dialog. The new entry point should keep that property: it looks at the file, says what it finds, and never waits for the user.

The two entry points must never contradict each other, so I want one judgement behind both. A helper `NetworkRefusal` returns the reason as a string, empty when the status is `Loaded`, and `kovira_network_readable` becomes a test for emptiness. This works only if every refusal yields some text. The unreadable, short and unsigned cases have fixed sentences, and the damaged case starts with "The network file is damaged: " before `Reason` is appended, so it is non-empty even if `Reason` happened to be empty.

Reading the bytes moves into its own helper, `ReadNetworkFile`, which returns a `std::optional<std::string>`. The optional matters because an empty file and an unreadable one are different things: the first reads zero bytes successfully, the second yields no value. The calls themselves stay as they are, including the buffer of `kLargestNetworkFile + 1` bytes and the resize to what was read. A file longer than that is still cut at the same point, so the decoder gets the same bytes as before.

Take a text file of 20 bytes. Today the read gives 20, the decoder answers `ShortHeader` because the header needs 92 bytes, and the page receives 0. With the new lines `kovira_network_readable` still gives 0, and `kovira_network_refusal` gives "The file is too short to be a network file." An empty file takes the same route. For a path that does not exist, `::open` returns a negative number, so the first answer is again 0 and the second is "The file cannot be read."

Now take a file of 500 bytes that does not start with "KVR". The decoder reports `BadSignature`, the old answer is 0 and stays 0, and the new text is "The file is not a network file." A sound network file gives `Loaded`, so the refusal is the empty string and `kovira_network_readable` returns 1 as it does now. The page can therefore ask for the reason alone and treat an empty text as permission, or keep asking both questions.

The program holds text in Windows-1250 while the page expects UTF-8, and `Reason` may quote names from the damaged file. I pass the whole text through `WithVisibleControls` and then `Cp1250ToUtf8`, both declared in `core/storage/charset.h`. The first step also turns a stray zero byte into "?", which would otherwise end the text early for a reader of a C string. If a `Reason` used a carriage return as a line break, it would come out as "?" too. It is probably a single line, but that still has to be checked in the decoder.

Returning `const char*` raises the question of who owns the characters. `kovira_network_dot` already has a rule for this: its text stays where it lies until the next call of the same function. I follow it with a static string inside the new entry point, so the page has nothing to free. Since two entry points now share the rule, it belongs in the comment at the top, and the comment on `kovira_network_dot` can shrink to what is particular to it.

A test should write small files into the in-memory file system and check both entry points on each of them. Useful cases are a missing path, an empty file, a long file without the signature, a sound network and the same network cut off in the middle of its records. The last should give a text that begins with "The network file is damaged: ". For every case, `kovira_network_readable` should be 1 exactly when the refusal is empty. One more check should ask about a bad file and then a good one, to show that the earlier text does not linger.

@@ -1,14 +1,18 @@
 // The program's entry points, called by the page (site/program.js) one at a
 // time. Those that may wait for a dialog return a promise to the page
 // (Asyncify); the page sends nothing else until it is settled.
+// Text given back to the page is UTF-8, ended by a zero byte; it stays where
+// it lies until the next call of the same entry point.
 
 #include <emscripten.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "core/storage/charset.h"
 #include "core/storage/network_format.h"
 #include "web/web_app.h"
 
@@ -18,6 +22,38 @@
 std::unique_ptr<kovira::TWebApp>& App() {
   static std::unique_ptr<kovira::TWebApp> app;
   return app;
+}
+
+// The bytes of the file at path, at most one more than the longest network
+// file has; none when it cannot be opened or read.
+std::optional<std::string> ReadNetworkFile(const char* path) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  std::string bytes(kovira::kLargestNetworkFile + 1, '\0');
+  const ssize_t got = ::read(file, bytes.data(), bytes.size());
+  ::close(file);
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// Why the program cannot load the file at path (in its own character set);
+// empty only when it can.
+std::string NetworkRefusal(const char* path) {
+  const std::optional<std::string> bytes = ReadNetworkFile(path);
+  if (!bytes) return "The file cannot be read.";
+  const kovira::TDecodedNetwork network = kovira::DecodeNetwork(*bytes);
+  switch (network.Status) {
+    case kovira::TDecodeStatus::Loaded:
+      return {};
+    case kovira::TDecodeStatus::ShortHeader:
+      return "The file is too short to be a network file.";
+    case kovira::TDecodeStatus::BadSignature:
+      return "The file is not a network file.";
+    case kovira::TDecodeStatus::Damaged:
+      break;
+  }
+  return "The network file is damaged: " + network.Reason;
 }
 
 }  // namespace
@@ -39,14 +75,15 @@
 // Whether the file at path holds a network the program can load: the page
 // gives back what it kept only then.
 EMSCRIPTEN_KEEPALIVE int kovira_network_readable(const char* path) {
-  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (file < 0) return 0;
-  std::string bytes(kovira::kLargestNetworkFile + 1, '\0');
-  const ssize_t got = ::read(file, bytes.data(), bytes.size());
-  ::close(file);
-  if (got < 0) return 0;
-  bytes.resize(static_cast<std::size_t>(got));
-  return kovira::DecodeNetwork(bytes).Status == kovira::TDecodeStatus::Loaded ? 1 : 0;
+  return NetworkRefusal(path).empty() ? 1 : 0;
+}
+
+// Why kovira_network_readable says no to the file at path, for the page to
+// show; empty when it says yes. Neither opens the network nor asks anything.
+EMSCRIPTEN_KEEPALIVE const char* kovira_network_refusal(const char* path) {
+  static std::string refusal;
+  refusal = kovira::Cp1250ToUtf8(kovira::WithVisibleControls(NetworkRefusal(path)));
+  return refusal.c_str();
 }
 
 // The longest network file there can be: the page reads no more of a file.
@@ -81,8 +118,7 @@
   App()->SaveNetInfo(utf8Name);
 }
 
-// The network as DOT text (UTF-8, ended by a zero byte), the last search
-// emphasised; it stays where it lies until the next call of this.
+// The network as DOT text, the last search emphasised.
 EMSCRIPTEN_KEEPALIVE const char* kovira_network_dot() {
   return App()->NetworkDot().c_str();
 }
